In ListRows, the row count is assigned up to three times, and the last matching assignment wins. A reader must trace the overwrites to learn which rule has priority. Make that priority readable directly, and keep the count the same for every input.

ListRows first stores the device default in r.Count, which is 2 for types 7 and 12 unless the variant is 5, and otherwise 1. It then overwrites that with 3 for TListKind::ExtUnit, and overwrites it again with 8 for type 2 with variant 4. The strongest rule therefore stands last, and a comment has to explain that the order of the assignments matters. Somebody who adds a device type could easily put a new line in the wrong position.

I want the rules in order of priority, each returning as soon as it matches. A small function in an unnamed namespace, RowCount, does this: type 2 with variant 4 comes first, then the external unit, then the two-row types, then 1. ListRows keeps a single assignment to r.Count. I considered one nested conditional expression, but four outcomes in one expression would be no easier to read. An else-if chain inside ListRows would also work, but the count is a complete question of its own, and early returns state it most directly. The order still matters, so the comment stays in a new form: the first match now decides, where before it was the last.

For type 2, variant 4 and ExtUnit, the present code sets 1, then 3, then 8; RowCount returns 8 from its first test. For type 12, variant 0 and ExtUnit, the present code sets 2 and then 3; the new code skips the first test and returns 3 from the second. Type 7 with variant 5 on the tree page gives 1 both ways.

The signature of ListRows does not change, and FramePPP, which passes layout.Count on to DefaultNameKey, gets the same numbers. The case to pin down in a test is type 2 with variant 4 under ExtUnit, because it is the only one where the 8-row rule and the external-unit rule both match. Type 12 under ExtUnit is worth a check as well, since there the external unit has to win over the device default.

@@ -11,17 +11,26 @@
 
 namespace ppp {
 
+namespace {
+
+// The first rule that matches settles the count: type 2 with variant 4 gets 8 rows even in the
+// external unit's dialog, and that dialog in turn goes before the device default.
+int RowCount(std::uint32_t devTyp, std::uint32_t devSubTyp, TListKind kind) {
+    if (devTyp == 2 && devSubTyp == 4) return 8;
+    if (kind == TListKind::ExtUnit) return 3;
+    if ((devTyp == 7 || devTyp == 12) && devSubTyp != 5) return 2;
+    return 1;
+}
+
+} // namespace
+
 bool WanInPppMode(const TCfgData& d) {
     return d.WegIP.TcpFct == 1;
 }
 
-// The order of the assignments settles Count: the external unit overrides the device default, and
-// type 2 with variant 4 overrides both, so it gets 8 rows even in that dialog.
 TListRows ListRows(std::uint32_t devTyp, std::uint32_t devSubTyp, TListKind kind) {
     TListRows r;
-    r.Count = (devTyp == 7 || devTyp == 12) && devSubTyp != 5 ? 2 : 1;
-    if (kind == TListKind::ExtUnit) r.Count = 3;
-    if (devTyp == 2 && devSubTyp == 4) r.Count = 8;
+    r.Count = RowCount(devTyp, devSubTyp, kind);
     switch (kind) {
     case TListKind::TreePage:
         r.Shown = -1;
